The club register tests are harder to read and diagnose than they should be. Each add, alter and delete call repeats the table and the program folder beside the values under test. Several checks also join two conditions in one boolean, so a failure reports only that the whole was false. I want these calls to show just the club data that matters, and each condition to be reported separately with its actual value. Where the table's contents are checked after an action, the clubs held and their order should be pinned down. No existing check may be lost or weakened.

ClubFolder already pairs a temporary folder with a ClubTable loaded from it, yet the tests take the pair apart again for every action. Calls to SaveAddedClub, SaveAlteredClub and DeleteCurrentClub each pass a table and a folder's path() before the arguments that distinguish the case. In the test for failed saves this happens three times inside one range-for initialiser, and the interesting values sit at the end of each line.

The second weakness is in the assertions. Five of them wrap two conditions joined by && in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false, but not which half failed or what the actual message number, focus field or count was. EXPECT_EQ prints both operands, so separate comparisons give the reader the answer immediately.

For the calls, the natural place is ClubFolder itself, because it owns both the table and the path. I give it Add, Alter and Delete, which forward to the three register functions with its own table and path() and return the ActionResult untouched. They contain no expectation, since the tests use the results differently: some ask for Done(), some for message, some for focusField or saved.error. A helper that asserted success would not serve the refusals, and free functions taking a ClubFolder would only move the repetition.

The table checks need more than a split. After 005 becomes 500, the present condition is Count() == 3U together with ClubNumberOf(Record(3)) == "500". Turning that into two independent EXPECT_EQ lines would introduce a problem: Record uses at(), so with only two clubs left the second line would throw, whereas && currently stops before it. A small Numbers member that walks Records() and collects ClubNumberOf for each avoids the slot access and yields a vector that can be compared in one step.

That comparison is also stricter. Suppose a faulty alteration left the table holding 002, 005 and 500, having kept the old record and lost 010. The present condition sees three records with 500 last and passes. With Numbers the expected value is 002, 010, 500, so the same table fails, and the failure output shows both lists. The correct table passes under both forms, because 500 sorts after 002 and 010.

For the refused additions, take the input with number "100" and name "Name", which must give kClubInvalidInput with the focus on Text1. If the action returned the right message but put the focus on Text2, the present check would print a false expression followed by 100/Name. Under the new lines the message comparison passes and the focus comparison fails, showing Text2 against Text1. I put the number and name in a SCOPED_TRACE, so that both comparisons carry the same label without repeating the stream operands.

The full-register case uses a bare ClubTable with the path of another folder. I make it a ClubFolder that starts from a zero count and insert the 250 entries straight into its table. The table is still full when Add is called with three empty fields, so the expected answer remains kClubRegisterFull, and the case still shows that fullness is tested before the fields. Starting from the golden file would be wrong here, because its three clubs plus 250 inserts would exceed the capacity that Insert leaves to its caller to check.

The failed-save test needs care on two points. The elements of the braced list are evaluated from left to right, so the add, the alteration and the deletion still run in that order while the SaveFault is alive. I also keep the FindClub check as its own comparison with 1U, because the list of numbers says nothing about whether the lookup returns a one-based slot. The count of three is absorbed by the expected list 002, 005, 010, which additionally shows that neither 20 nor 003 entered the table and that 010 stayed.

The deletion test gets the same treatment: the rewritten count line and the surviving fancier file become two separate expectations. The file comparison then prints the bytes it found if the count is not written as zero. The string literals, the order of the writes and the comparisons with the golden bytes remain as they are, so the tests still exercise the same paths through the register.

Nothing outside these tests has to change. ActionResult, ClubFields and ClubNumberOf are already available through the club register header, and RegisterTable offers Records() publicly. std::vector also arrives through both project headers the tests include. One comment does need rewording, since it explains Record(3), which is no longer used there. What I would check when running this is that every test still passes against the present register code, as the new expectations follow from the golden numbers and the number order.

@@ -22,6 +22,18 @@
         LoadClubs(table, ClubFilePath(path()));
     }
     std::string File() const { return Read("club/club.dat"); }
+    // The numbers of the table's clubs, in table order.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> numbers;
+        for (const std::string& record : table.Records()) numbers.push_back(ClubNumberOf(record));
+        return numbers;
+    }
+    // The dialogs' actions, on this folder's own table and file.
+    ActionResult Add(const ClubFields& fields) { return SaveAddedClub(table, path(), fields); }
+    ActionResult Alter(const std::string& number, const ClubFields& fields) {
+        return SaveAlteredClub(table, path(), number, fields);
+    }
+    ActionResult Delete(const std::string& number) { return DeleteCurrentClub(table, path(), number); }
 };
 
 TEST(Clubs, LfFileReadsAndWritesBackAsTheGoldenFileWhichAddBuildsInNumberOrder) {
@@ -43,7 +55,7 @@
     for (const ClubFields& f : {ClubFields{"10", "Zur Post", "  Treffen freitags"},
                                 ClubFields{"2", " Brieftaubenverein M\xFCnster ", "gegr\xFCndet 1921"},
                                 ClubFields{"005", "Heimatliebe", ""}})
-        EXPECT_TRUE(SaveAddedClub(added.table, added.path(), f).Done());
+        EXPECT_TRUE(added.Add(f).Done());
     EXPECT_EQ(added.File(), kGolden);
 }
 
@@ -59,37 +71,37 @@
                    {{"1x", "Name", ""}, kClubInvalidInput, "Text1"},  {{"6", "    ", ""}, kClubInvalidInput, "Text2"},
                    {{"005", "Other", ""}, kClubNumberExists, "Text1"}};
     for (const auto& r : refused) {
-        const ActionResult result = SaveAddedClub(folder.table, folder.path(), r.fields);
-        EXPECT_TRUE(result.message == r.message && result.focusField == r.focus) << r.fields.number << "/" << r.fields.name;
+        SCOPED_TRACE(r.fields.number + "/" + r.fields.name);
+        const ActionResult result = folder.Add(r.fields);
+        EXPECT_EQ(result.message, r.message);
+        EXPECT_EQ(result.focusField, r.focus);
     }
     EXPECT_EQ(folder.File(), kGolden);
-    ClubTable full;
+    ClubFolder full(" 0 \r\n");
     // 250 entries fill the table. Even all-empty fields then give kClubRegisterFull, so fullness
     // is checked before the fields.
-    for (int n = 0; n < 250; ++n) InsertClub(full, ZeroPadded(n, 3) + std::string(60, 'x'));
-    EXPECT_EQ(SaveAddedClub(full, folder.path(), {"", "", ""}).message, kClubRegisterFull);
+    for (int n = 0; n < 250; ++n) InsertClub(full.table, ZeroPadded(n, 3) + std::string(60, 'x'));
+    EXPECT_EQ(full.Add({"", "", ""}).message, kClubRegisterFull);
 }
 
 TEST(Clubs, AlterKeepsOrMovesTheNumberAndRefusesAClash) {
     ClubFolder folder;
     EXPECT_EQ(CurrentClubFields(folder.table, "005"), (ClubFields{"005", "Heimatliebe", ""}));
-    EXPECT_TRUE(SaveAlteredClub(folder.table, folder.path(), "005", {"005", "Heimatliebe e.V.", ""}).Done());
+    EXPECT_TRUE(folder.Alter("005", {"005", "Heimatliebe e.V.", ""}).Done());
     const std::string before = folder.File();
     // 010 already exists, so moving 005 there is refused and the file keeps its bytes.
-    EXPECT_EQ(SaveAlteredClub(folder.table, folder.path(), "005", {"010", "X", ""}).message, kClubNumberExists);
+    EXPECT_EQ(folder.Alter("005", {"010", "X", ""}).message, kClubNumberExists);
     EXPECT_EQ(folder.File(), before);
     // Fanciers filed under the old number keep the club on it; an empty fancier file does not.
     folder.Write("fancier/F005.dat", " 1 \r\n001Meier\r\n");
     // The old-number fancier file is given in a different case from the golden layout and is still
     // found.
-    EXPECT_EQ(SaveAlteredClub(folder.table, folder.path(), "005", {"500", "Heimatliebe", ""}).message,
-              kClubFilesUnderOldNumber);
+    EXPECT_EQ(folder.Alter("005", {"500", "Heimatliebe", ""}).message, kClubFilesUnderOldNumber);
     EXPECT_EQ(folder.File(), before);
     folder.Write("fancier/F005.dat", " 0 \r\n");
-    EXPECT_TRUE(SaveAlteredClub(folder.table, folder.path(), "005", {"500", "Heimatliebe", ""}).Done());
-    // Records are one-based: with three clubs, Record(3) is the last, and 500 sorts after the
-    // others.
-    EXPECT_TRUE(folder.table.Count() == 3U && ClubNumberOf(folder.table.Record(3)) == "500"); // once, new number, last
+    EXPECT_TRUE(folder.Alter("005", {"500", "Heimatliebe", ""}).Done());
+    // The club stands there once, under its new number, which sorts after the others.
+    EXPECT_EQ(folder.Numbers(), (std::vector<std::string>{"002", "010", "500"}));
 }
 
 TEST(Clubs, DeletingTheLastClubLeavesACountOfZeroAndItsFancierFile) {
@@ -97,8 +109,9 @@
     // rather than remove the file.
     ClubFolder folder(" 1 \r\n007" + std::string(60, ' ') + "\r\n");
     folder.Write("fancier/f007.DAT", " 0 \r\n");
-    EXPECT_TRUE(DeleteCurrentClub(folder.table, folder.path(), "007").Done());
-    EXPECT_TRUE(folder.File() == " 0 \r\n" && folder.Exists("fancier/f007.DAT"));
+    EXPECT_TRUE(folder.Delete("007").Done());
+    EXPECT_EQ(folder.File(), " 0 \r\n");
+    EXPECT_TRUE(folder.Exists("fancier/f007.DAT"));
 }
 
 TEST(Clubs, AFailedSaveKeepsTableAndFile) {
@@ -106,13 +119,15 @@
     // While fault is in scope, saves fail; add, alter and delete must each report an error and not
     // count as done.
     const SaveFault fault;
-    for (const ActionResult& r : {SaveAddedClub(folder.table, folder.path(), {"20", "New", ""}),
-                                  SaveAlteredClub(folder.table, folder.path(), "002", {"003", "Renamed", ""}),
-                                  DeleteCurrentClub(folder.table, folder.path(), "010")})
-        EXPECT_TRUE(!r.Done() && !r.saved.error.empty());
-    // FindClub is one-based too: 002, the first golden record, is found at 1. The table keeps all
+    for (const ActionResult& r : {folder.Add({"20", "New", ""}), folder.Alter("002", {"003", "Renamed", ""}),
+                                  folder.Delete("010")}) {
+        EXPECT_FALSE(r.Done());
+        EXPECT_FALSE(r.saved.error.empty());
+    }
+    // FindClub is one-based: 002, the first golden record, is found at 1. The table keeps all
     // three clubs after the failed actions.
-    EXPECT_TRUE(FindClub(folder.table, "002") == 1U && folder.table.Count() == 3U);
+    EXPECT_EQ(FindClub(folder.table, "002"), 1U);
+    EXPECT_EQ(folder.Numbers(), (std::vector<std::string>{"002", "005", "010"}));
     EXPECT_EQ(folder.File(), kGolden);
 }
 
